The conformance run excuses too much for scenes with recorded differences. A scene listed as a known fault is skipped however wrong its image becomes, even if it stops running, and its entry goes unnoticed once the fault is gone. An accepted scene passes even when no pixel could be measured.

A known fault should be skipped only while it stays within its recorded figures, and should fail when it worsens or disappears. An accepted scene should fail when nothing was measured. The entries themselves should be checked against the scene list, so that a recorded excuse cannot hide a regression.

Two tables excuse a scene from matching its reference. `KnownDifferences` maps a scene name to a string that explains a fault to fix, and `AcceptedDifferences` maps a name to two figures and a reason. Only the second table says how large the difference may be, and that asymmetry is the root of the problem.

For a known fault, the image branch looks up the name and calls `GTEST_SKIP` as soon as `matches` is false. Nothing compares the result with an earlier measurement, because the entry holds nothing but text. Suppose a fault is entered when the largest channel difference is 6 over 400 pixels. If a later change to the rasteriser raises that to 200 over 40000 pixels, the present lines still report a skip with the same reason, and the new regression hides behind the old excuse.

The branch for a scene that does not run has the same weakness. It consults the same table, so an entry written for a slightly wrong colour also excuses a failing device call. These are different faults, and the entry has to say which of them it covers.

The opposite case goes unnoticed as well. The known-fault lookup on the image path sits inside `if (!matches)`, so a repaired scene passes without a word while its entry stays behind. The next time that scene breaks, for whatever reason, the stale entry turns the failure into a skip.

The accepted table has a narrower hole. Its block checks `maxChannel` and `overTolerance` with `EXPECT_LE` and then returns, so it never reaches the later expectation that `result.measured` is greater than 0. With no measured pixels, a result has 0 for each channel maximum and 0 pixels over tolerance, and both comparisons hold for `tex_mip`. The scene would pass without a single pixel having been compared.

Both tables need the same idea, a measured limit with a reason, so I give them one record, `Allowance`, with the three fields that `Accepted` has today. A known fault wraps it in `KnownFault`, which adds `runs`. When `runs` is false, the scene is expected to fail before it has an image, and both figures are 0. I considered merging the two tables into one with a kind field, but they mean different things: one lists faults to fix and the other lists places where the reference departs from the rule. Separate tables keep that distinction easy to read.

The limit check moves into a small function, `Excess`, which returns an empty string when a result is within its allowance and otherwise says what went beyond it. The alternative is to repeat the pair of `EXPECT_LE` calls in the known-fault path. I prefer the function because `KnownDifferences` is empty at present, so code written directly into the scene test would not be exercised by any scene. A function that takes an `Allowance` and a `CompareResult` can be tested with figures made up for the purpose.

`Excess` deals with unusable results first. If the sizes differ, or if nothing was measured, it says so and does not look at the figures, because zeros from an empty measurement say nothing about the image. After that, the bounds are inclusive, as they are with `EXPECT_LE`. For `tex_mip` the limits are 3 and 2 * 54 * 54, which is 5832. A result of 3 with 5832 pixels passes under the present lines and under the new ones. A result of 4 with 5832 pixels fails under both, and the new text is "channel difference 4 over 3". If both figures are too large, the message names both.

In the scene test, the known-fault lookup moves out of `if (!matches)`, so that it also sees a scene that matches. There are then three outcomes. If the image matches, the test fails and asks for the entry to be taken out. If the difference goes beyond the recorded figures, it fails with the excess and the summary. Otherwise it skips with the reason and the measured summary, as it does now. In the example above, 6 over 400 pixels still skips, while 200 over 40000 pixels fails. The images are still saved first, so a fault that has grown leaves its pictures behind.

A scene recorded with `runs` set to false needs no further branch on the image path. If it starts to run and matches, it gets the same request to remove the entry. If it runs but differs, there is at least one pixel over tolerance, or the sizes differ, or nothing was measured. `Excess` reports each of these against figures of 0, so the test fails until the entry is recorded again with real figures. A known fault with `runs` set to true whose scene stops running falls through to the existing `FAIL` that prints the error.

I do not make an accepted scene fail when it happens to match. Its figures are an upper limit on how far the reference's own approximation may push the two images apart, and coming closer is no defect. A known fault is different, because its entry promises work that still has to be done, and that promise should end when the work does.

The entries can also be wrong in themselves. A misspelt name excuses nothing, and a renamed scene leaves a dead entry behind. A new test therefore looks each name up with `FindScene`, which `scene.h` declares, and requires a reason that is not empty. For a scene that runs, the allowed channel difference must be greater than the scene's tolerance, since otherwise the entry permits nothing that the ordinary check would refuse. That comparison needs the tolerance outside the scene test, so the choice between 1 for `Rounding::Exact` and 2 otherwise moves into `ToleranceOf`. For `tex_mip`, 3 is above either value. The test also refuses a name that stands in both tables, because the known-fault path would always win and the accepted figures would never be read.

The second new test should pin down the edges of `Excess`: exactly at both limits, one step past each of them, past both, an image of another size, and an image with nothing measured. The channel step is tried in red, green and blue in turn, because the function takes the largest of the three and a mistake in one index would otherwise go unseen.

With the tables as they are, no scene should change its outcome. The known table stays empty, and `tex_mip` keeps its limits and gains only the requirement that something was measured. Its recorded figures come from two 54 x 54 cells, so there are almost certainly interior pixels to measure. The people who will notice the change are those who add a known fault: they now have to write down whether the scene runs and how large the difference is.

@@ -1,7 +1,8 @@
 // Runs every conformance scene on our Direct3D 8 and Win32 stand-ins and
 // compares its image with the reference made on a real implementation
 // (tools/conformance/make-references.sh). On a failure the image, the
-// reference and a difference image are written to the build folder.
+// reference and a difference image are written to the build folder. A scene
+// with a recorded difference is held to the figures recorded for it.
 #include <gtest/gtest.h>
 #include <vok_platform.h>
 
@@ -17,24 +18,31 @@
 
 const std::string kReferenceDir = VOK_CONFORMANCE_REFERENCE_DIR;
 
+// How far a scene's image may part from its reference, as measured.
+struct Allowance {
+  int maxChannel;      // largest difference in any channel
+  long overTolerance;  // pixels beyond the scene's tolerance
+  const char* why;
+};
+
 // Scenes whose difference from the reference is known and explained in
 // docs/conformance.md as a fault to fix: reported as skipped with the
-// measured figures rather than failing the build.
-const std::map<std::string, std::string>& KnownDifferences() {
-  static const std::map<std::string, std::string> known = {};
+// measured figures rather than failing the build. They fail when the fault
+// grows beyond its figures, and when it is gone but its entry is not.
+struct KnownFault {
+  bool runs;          // false: the scene fails before there is an image
+  Allowance allowed;  // both figures are 0 when the scene does not run
+};
+const std::map<std::string, KnownFault>& KnownDifferences() {
+  static const std::map<std::string, KnownFault> known = {};
   return known;
 }
 
 // Scenes where the reference itself departs from the platform's rule and
 // ours follows the rule (docs/conformance.md says why each is acceptable).
 // They still fail if the difference grows beyond what was measured.
-struct Accepted {
-  int maxChannel;      // largest difference in any channel
-  long overTolerance;  // pixels beyond the scene's tolerance
-  const char* why;
-};
-const std::map<std::string, Accepted>& AcceptedDifferences() {
-  static const std::map<std::string, Accepted> accepted = {
+const std::map<std::string, Allowance>& AcceptedDifferences() {
+  static const std::map<std::string, Allowance> accepted = {
       // Two 54 x 54 cells at LOD 1.25 and 1.75: llvmpipe's approximate
       // log2 puts the blend between levels 1 and 2 about 0.03 lower than
       // the exact fraction ours uses.
@@ -43,6 +51,23 @@
   return accepted;
 }
 
+int ToleranceOf(const SceneInfo& scene) { return scene.rounding == Rounding::Exact ? 1 : 2; }
+
+// What of a result goes beyond the allowance; empty when it stays within.
+// Images that could not be measured are never within.
+std::string Excess(const Allowance& allowed, const CompareResult& result) {
+  if (!result.sameSize) return "the sizes differ";
+  if (result.measured <= 0) return "no interior to measure";
+  std::string excess;
+  const int maxChannel = std::max({result.max[0], result.max[1], result.max[2]});
+  if (maxChannel > allowed.maxChannel)
+    excess = "channel difference " + std::to_string(maxChannel) + " over " + std::to_string(allowed.maxChannel);
+  if (result.overTolerance > allowed.overTolerance)
+    excess += (excess.empty() ? "" : ", ") + std::to_string(result.overTolerance) + " pixels over " +
+              std::to_string(allowed.overTolerance);
+  return excess;
+}
+
 struct SceneCase {
   const SceneInfo* info;
 };
@@ -81,12 +106,13 @@
   if (!ran) {
     RecordFigures(scene.name, "does not run: " + error);
     auto known = KnownDifferences().find(scene.name);
-    if (known != KnownDifferences().end()) GTEST_SKIP() << "known fault: " << known->second << " (" << error << ")";
+    if (known != KnownDifferences().end() && !known->second.runs)
+      GTEST_SKIP() << "known fault: " << known->second.allowed.why << " (" << error << ")";
     FAIL() << scene.name << " did not run on our device: " << error;
   }
 
   CompareOptions options;
-  options.tolerance = scene.rounding == Rounding::Exact ? 1 : 2;
+  options.tolerance = ToleranceOf(scene);
   options.edgesCount = scene.edgesCount;
   const CompareResult result = CompareImages(reference, actual, options);
   // Edges included, for the record only: how far the two rasterisers part.
@@ -101,16 +127,18 @@
     SavePng(stem + "-ours.png", actual);
     SavePng(stem + "-reference.png", reference);
     if (result.sameSize) SavePng(stem + "-difference.png", result.difference);
-    auto known = KnownDifferences().find(scene.name);
-    if (known != KnownDifferences().end())
-      GTEST_SKIP() << "known fault: " << known->second << "; measured " << result.Summary();
+  }
+  auto known = KnownDifferences().find(scene.name);
+  if (known != KnownDifferences().end()) {
+    const Allowance& a = known->second.allowed;
+    ASSERT_FALSE(matches) << scene.name << " matches its reference; take its known fault out (" << a.why << ")";
+    ASSERT_EQ(Excess(a, result), "") << scene.name << " (" << a.why << "): " << result.Summary();
+    GTEST_SKIP() << "known fault: " << a.why << "; measured " << result.Summary();
   }
   auto accepted = AcceptedDifferences().find(scene.name);
   if (accepted != AcceptedDifferences().end() && result.sameSize) {
-    const Accepted& a = accepted->second;
-    const int maxChannel = std::max({result.max[0], result.max[1], result.max[2]});
-    EXPECT_LE(maxChannel, a.maxChannel) << scene.name << " (" << a.why << "): " << result.Summary();
-    EXPECT_LE(result.overTolerance, a.overTolerance) << scene.name << " (" << a.why << "): " << result.Summary();
+    const Allowance& a = accepted->second;
+    EXPECT_EQ(Excess(a, result), "") << scene.name << " (" << a.why << "): " << result.Summary();
     RecordProperty("accepted_difference", a.why);
     return;
   }
@@ -122,6 +150,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneConformance, testing::ValuesIn(AllSceneCases()), SceneCaseName);
+
+void ExpectUsefulEntry(const std::string& name, const Allowance& allowed, bool runs) {
+  const SceneInfo* scene = FindScene(name);
+  ASSERT_NE(scene, nullptr) << name << " has a recorded difference but is not a scene";
+  EXPECT_STRNE(allowed.why, "") << name;
+  if (runs) {
+    EXPECT_GT(allowed.maxChannel, ToleranceOf(*scene)) << name << ": within the tolerance anyway";
+    EXPECT_GT(allowed.overTolerance, 0) << name;
+  } else {
+    EXPECT_EQ(allowed.maxChannel, 0) << name << ": no image to measure";
+    EXPECT_EQ(allowed.overTolerance, 0) << name << ": no image to measure";
+  }
+}
+
+// Recorded differences belong to real scenes, each in one table only.
+TEST(RecordedDifferences, EveryEntryExcusesAScene) {
+  for (const auto& entry : KnownDifferences()) {
+    ExpectUsefulEntry(entry.first, entry.second.allowed, entry.second.runs);
+    EXPECT_EQ(AcceptedDifferences().count(entry.first), 0u) << entry.first << " is in both tables";
+  }
+  for (const auto& entry : AcceptedDifferences()) ExpectUsefulEntry(entry.first, entry.second, true);
+}
 
 // Every scene the driver lists has a committed reference, and the list is
 // long enough to matter.
@@ -136,5 +186,28 @@
   EXPECT_TRUE(versions.good()) << "the reference run records its tool versions in VERSIONS";
 }
 
+// An allowance covers its own figures and not one step more.
+TEST(RecordedDifferences, AllowanceEndsAtItsFigures) {
+  const Allowance allowed = {3, 100, "an example"};
+  for (int channel = 0; channel < 3; ++channel) {
+    CompareResult result;
+    result.sameSize = true;
+    result.measured = 1000;
+    result.overTolerance = 100;
+    result.max[channel] = 3;
+    EXPECT_EQ(Excess(allowed, result), "") << channel;
+    result.max[channel] = 4;
+    EXPECT_EQ(Excess(allowed, result), "channel difference 4 over 3") << channel;
+    result.overTolerance = 101;
+    EXPECT_EQ(Excess(allowed, result), "channel difference 4 over 3, 101 pixels over 100") << channel;
+    result.max[channel] = 3;
+    EXPECT_EQ(Excess(allowed, result), "101 pixels over 100") << channel;
+  }
+  CompareResult unusable;
+  EXPECT_EQ(Excess(allowed, unusable), "the sizes differ");
+  unusable.sameSize = true;
+  EXPECT_EQ(Excess(allowed, unusable), "no interior to measure");
+}
+
 }  // namespace
 }  // namespace conformance
